Several checks of the page arithmetic would accept a wrong result. The wide-area print placement checks only the horizontal offset. The tall-thumbnail check sets only an upper limit, so a scale of 0 satisfies it, and it reads the scale without testing that one exists. Drops ahead of the selection, scattered pages moved to an end or onto a target, sizes around the 448 cap, and page numbers past 64 bits also need cases. Please cover these, and make failures in the scale and move tables identify their case. The program's behaviour must stay as it is.

The weakest check is the one on the tall thumbnail. It computes `14400 * s` for a 2 × 14400 page at factor 2 and only demands that the product is at most 896 plus a slack of 0.01. A scale of 0 gives a product of 0 and passes, and so does a negative scale. The row for the same page and factor in the table above pins the exact scale, so this page is not unprotected, but the check contributes far less than its comment suggests.

The same place has a second fault. It writes `*thumbnail_scale(PageSize{2, 14400}, 2)` directly, although the function returns an empty optional when no usable scale exists. If that ever happened here, the test would read an empty optional, which is undefined behaviour, instead of reporting a failure. The loop over the table guards against exactly this with `ASSERT_TRUE(s)`, so the later read should be guarded in the same way.

I want the thumbnail check to state the whole property: the image stays inside the box and touches at least one of its limits. At factor 2 the box is 224 wide and 896 high. For 2 × 14400 the scale is 896 / 14400, so the height comes to 896 and the width to about 0.12. For 612 × 792 the scale is 224 / 612, so the width is 224 and the height about 290. A scale of 0 produces 0 × 0, which fits in the box but touches neither limit, and therefore fails.

I keep the upper bound of 896 with its slack as it is and add a lower bound with the same slack. Float rounding is the reason for the slack, and it can err in either direction, so a strict lower bound could fail on a correct result. Running several page shapes through one loop is better than repeating the arithmetic for each, because the property is the same for portrait, landscape, square and very tall pages.

The point where the cap takes over also deserves rows of its own. The cap is 448 for a width of 112, so a page of 112 × 448 sits exactly on it. The height request for 112 × 447.5 is 447, because the fraction is cut off, and for 112 × 449 it is 448. I choose a width of 112 on purpose: the ratio arithmetic then stays on safe values. A width of 100 and a height of 400 could land a hair under 448 in some orders of evaluation, and truncation would turn that into 447.

The same three sizes fit the scale table. At factor 1 both 112 × 447.5 and 112 × 448 give a scale of 1, since the width decides or ties, and 112 × 449 gives 448 / 449, since the height has taken over. I also add a landscape page, a missing size at factor 2 and a tall page at factor 0. These combine rules that the table already applies separately, so each expected value follows directly from them.

With more rows in that table, a failure has to say which row it belongs to. At present `ASSERT_TRUE(s)` and `EXPECT_FLOAT_EQ(*s, c.want)` carry no label, and two of the new rows expect the same value of 1. `SCOPED_TRACE` from GoogleTest attaches the size and the factor to both checks at once, which is simpler than repeating a streamed message after each. A missing size is shown as -1 x -1.

For printing, the wide-area case ends after `offset_x`. The comment there explains that the height decides and that half of the remaining 259 goes to the left. Nothing after it checks that `offset_y` is 0 or that the scale follows from the fit. If the function put the horizontal remainder into both offsets, these lines would still pass, and the page would be printed 129.5 units too low.

The natural counterpart is a tall area, 300 × 559 for a page of 100 × 100. The fit is 3 again, the page becomes 300 high, and the remaining 259 must be split vertically, so `offset_x` is 0 and `offset_y` is 129.5. An implementation that never centres vertically would return 0 there and fail. I also want a page larger than its area: 400 × 200 on 100 × 100 gives a fit of 0.25, a printed height of 50 and a vertical offset of 25. A second resolution, 144, confirms that only the render scale changes, to 900 / 144, while the fit and the offset stay at 3 and 129.5.

For moves, the drop of page 0 on target 9 goes forward, and forward is the easy direction to get right by accident, because removing the block shifts the target. A drop ahead of the selection shifts nothing before the target, so it needs its own rows. Moving {6, 7} onto 2 must give 0, 1, 6, 7, 2, 3, 4, 5, 8, 9, and moving page 9 onto 0 must put it first. Scattered pages also deserve rows for `Start`, `End` and `ToTarget`. {5, 1} dropped on 3 is especially useful, since one selected page lies before the target and the other after it, and the result is 0, 2, 1, 5, 3 and then the rest.

I do not add a scattered selection moved by `Down`. Where that block should land depends on whether the step is counted from the first or the last selected page, and I would be guessing at the intended rule. The same goes for selections that mix valid and invalid indices. The identity rows are safer: the first two pages moved to the start, the last two to the end, {2, 3} dropped on 4, and every page moved at once all leave the order unchanged, so no order is returned.

The failure label of the move table prints the direction and the first selected page. Two of the new rows are drops of {5, 1}, one on 3 and one on 8, and both would be reported as "4 first 5". Appending the target separates them, as "4 first 5 target 3" and "4 first 5 target 8". The expected orders themselves need no helper, because literal orders are easier to verify by eye than a second implementation of the move would be.

`moved_selection` is tested against a hand-written order and never, in these lines, against an order that comes from `move_order`. The header describes the result as the positions of the new order whose old page was selected, ascending. That means {3, 2, 3} still yields 5 and 6, and index 10 yields nothing in a ten-page order. Chaining the two functions for {5, 1} moved to the end must give 8 and 9. The optional is asserted before it is read, for the same reason as in the thumbnail check.

In the page-number test a leading space is refused, but a trailing one is not tried. A leading plus followed by the largest 32-bit value, by a value one higher, by a minus or by a space is also worth fixing in place. The most valuable input is 18446744073709551617, which is one more than 2 to the power of 64. A parser that accumulates in 64 bits and compares only at the end would refuse 4294967296 but wrap this number to 1, so a nonsense entry would name a real page. The header allows only an unsigned decimal with an optional plus, so an empty result is the right expectation. None of this needs a change outside the tests.

@@ -34,6 +34,9 @@
       {PageSize{2, 14400}, 448},  // would be 806,400 rows tall
       {PageSize{0, 100}, 448},   {PageSize{0, 0}, 0},       {PageSize{kNaNf, 100}, 448},
       {PageSize{100, kNaNf}, 0}, {PageSize{100, -50}, 0},   {PageSize{1e38f, 1e38f}, 112},
+      // The cap begins where a page is four times as tall as wide. Just below it the fraction is
+      // still cut off.
+      {PageSize{112, 447.5f}, 447}, {PageSize{112, 448}, 448}, {PageSize{112, 449}, 448},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(thumbnail_height_request(c.size), c.want)
@@ -58,8 +61,20 @@
       {PageSize{2, 14400}, 1, 448.0f / 14400},
       {PageSize{2, 14400}, 2, 896.0f / 14400},
       {PageSize{0, 0}, 1, 112.0f},
+      // The rules combined: a landscape page, a missing size at factor 2, a tall page at factor 0.
+      {PageSize{792, 612}, 1, 112.0f / 792},
+      {std::nullopt, 2, 224.0f / 595},
+      {PageSize{2, 14400}, 0, 448.0f / 14400},
+      // At 112 × 448 the width and the height allow the same scale. Any taller and the height
+      // decides.
+      {PageSize{112, 447.5f}, 1, 1.0f},
+      {PageSize{112, 448}, 1, 1.0f},
+      {PageSize{112, 449}, 1, 448.0f / 449},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message()
+                 << (c.size ? c.size->width : -1) << " x " << (c.size ? c.size->height : -1)
+                 << " factor " << c.factor);
     const auto s = thumbnail_scale(c.size, c.factor);
     // The test must stop here when there is no scale, since the next line dereferences it.
     ASSERT_TRUE(s);
@@ -67,11 +82,22 @@
   }
   // 112 / infinity is 0, which is no usable scale, so nothing is returned.
   EXPECT_FALSE(thumbnail_scale(PageSize{kInff, 10}, 1));
-  // A tall page's thumbnail stays within 112 × 448 logical pixels.
-  const float s = *thumbnail_scale(PageSize{2, 14400}, 2);
-  // The slack of 0.01 absorbs float rounding, as 14400 × (896 / 14400) need not come back as
-  // exactly 896.
-  EXPECT_LE(14400 * s, 896.0f + 0.01f);
+  // A thumbnail stays within 112 × 448 logical pixels and reaches one of the two limits, so a
+  // scale that is too small is caught as well. At a factor of 2 the limits are 224 and 896.
+  const PageSize pages[] = {{2, 14400}, {612, 792}, {792, 612}, {112, 448}, {100, 100}};
+  for (const PageSize& page : pages) {
+    SCOPED_TRACE(::testing::Message() << page.width << " x " << page.height);
+    const auto scale = thumbnail_scale(page, 2);
+    ASSERT_TRUE(scale);
+    const float width = page.width * *scale;
+    const float height = page.height * *scale;
+    // The slack of 0.01 absorbs float rounding, as 14400 × (896 / 14400) need not come back as
+    // exactly 896.
+    EXPECT_LE(width, 224.0f + 0.01f);
+    EXPECT_LE(height, 896.0f + 0.01f);
+    EXPECT_TRUE(width >= 224.0f - 0.01f || height >= 896.0f - 0.01f)
+        << "thumbnail of " << width << " x " << height;
+  }
 }
 
 TEST(Rail, PageNumbers) {
@@ -87,6 +113,15 @@
   EXPECT_EQ(parse_page_number("++1"), std::nullopt);
   EXPECT_EQ(parse_page_number("1a"), std::nullopt);
   EXPECT_EQ(parse_page_number(" 1"), std::nullopt);
+  EXPECT_EQ(parse_page_number("1 "), std::nullopt);
+  // The plus changes neither the range nor what may follow it.
+  EXPECT_EQ(parse_page_number("+0"), 0u);
+  EXPECT_EQ(parse_page_number("+4294967295"), 4294967295u);
+  EXPECT_EQ(parse_page_number("+4294967296"), std::nullopt);
+  EXPECT_EQ(parse_page_number("+-1"), std::nullopt);
+  EXPECT_EQ(parse_page_number("+ 1"), std::nullopt);
+  // 2^64 + 1 would come out as 1 if the digits were summed in 64 bits without a check.
+  EXPECT_EQ(parse_page_number("18446744073709551617"), std::nullopt);
   EXPECT_EQ(parse_page_number(""), std::nullopt);
 }
 
@@ -111,7 +146,20 @@
       {{5, 1, 5}, MoveDirection::Up, 0, Order{1, 5, 0, 2, 3, 4, 6, 7, 8, 9}},
       // A drop on the last page leaves it after the moved pages.
       {{0}, MoveDirection::ToTarget, 9, Order{1, 2, 3, 4, 5, 6, 7, 8, 0, 9}},
+      // A drop ahead of the selection also lands just before the target.
+      {{6, 7}, MoveDirection::ToTarget, 2, Order{0, 1, 6, 7, 2, 3, 4, 5, 8, 9}},
+      {{9}, MoveDirection::ToTarget, 0, Order{9, 0, 1, 2, 3, 4, 5, 6, 7, 8}},
+      // Scattered pages are gathered by these moves too, whatever order they are given in. Target
+      // 3 lies between the two pages.
+      {{5, 1}, MoveDirection::Start, 0, Order{1, 5, 0, 2, 3, 4, 6, 7, 8, 9}},
+      {{5, 1}, MoveDirection::End, 0, Order{0, 2, 3, 4, 6, 7, 8, 9, 1, 5}},
+      {{5, 1}, MoveDirection::ToTarget, 3, Order{0, 2, 1, 5, 3, 4, 6, 7, 8, 9}},
+      {{5, 1}, MoveDirection::ToTarget, 8, Order{0, 2, 3, 4, 6, 7, 1, 5, 8, 9}},
       // Identity orders change nothing.
+      {{0, 1}, MoveDirection::Start, 0, std::nullopt},
+      {{8, 9}, MoveDirection::End, 0, std::nullopt},
+      {{2, 3}, MoveDirection::ToTarget, 4, std::nullopt},  // already just before page 4
+      {{0, 1, 2, 3, 4, 5, 6, 7, 8, 9}, MoveDirection::End, 0, std::nullopt},
       {{0, 1}, MoveDirection::Up, 0, std::nullopt},
       {{8, 9}, MoveDirection::Down, 0, std::nullopt},
       {{2, 3}, MoveDirection::ToTarget, 3, std::nullopt},
@@ -120,7 +168,8 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(move_order(10, c.selected, c.d, c.target), c.want)
-        << int(c.d) << " first " << (c.selected.empty() ? -1 : int(c.selected[0]));
+        << int(c.d) << " first " << (c.selected.empty() ? -1 : int(c.selected[0])) << " target "
+        << c.target;
   }
   // In a document without pages even index 0 is past the end.
   EXPECT_EQ(move_order(0, std::vector<std::uint32_t>{0}, MoveDirection::ToTarget, 0), std::nullopt);
@@ -132,6 +181,14 @@
   // selection was given as 3, 2.
   EXPECT_EQ(moved_selection(order, std::vector<std::uint32_t>{3, 2}), (Order{5, 6}));
   EXPECT_EQ(moved_selection(order, std::vector<std::uint32_t>{}), Order{});
+  // A page named twice is found once, and a page that the order does not hold is not found.
+  EXPECT_EQ(moved_selection(order, std::vector<std::uint32_t>{3, 2, 3}), (Order{5, 6}));
+  EXPECT_EQ(moved_selection(order, std::vector<std::uint32_t>{10}), Order{});
+  // With an order made by move_order, scattered pages end up side by side.
+  const std::vector<std::uint32_t> scattered{5, 1};
+  const auto gathered = move_order(10, scattered, MoveDirection::End, 0);
+  ASSERT_TRUE(gathered);
+  EXPECT_EQ(moved_selection(*gathered, scattered), (Order{8, 9}));
 }
 
 TEST(PageOperations, DeleteAndExtract) {
@@ -162,6 +219,26 @@
   // of the remaining 259 goes to the left.
   EXPECT_DOUBLE_EQ(p.fit, 3);
   EXPECT_DOUBLE_EQ(p.offset_x, (559 - 300) / 2.0);
+  EXPECT_DOUBLE_EQ(p.offset_y, 0);
+  EXPECT_FLOAT_EQ(p.scale, 900.0f / 72);
+  // A tall area: the width decides, and the page is centred vertically.
+  p = print_placement({100, 100}, 300, 559, 72);
+  EXPECT_DOUBLE_EQ(p.fit, 3);
+  EXPECT_FLOAT_EQ(p.scale, 900.0f / 72);
+  EXPECT_DOUBLE_EQ(p.offset_x, 0);
+  EXPECT_DOUBLE_EQ(p.offset_y, (559 - 300) / 2.0);
+  // Another resolution changes the render scale but not the place on the paper.
+  p = print_placement({100, 100}, 300, 559, 144);
+  EXPECT_DOUBLE_EQ(p.fit, 3);
+  EXPECT_FLOAT_EQ(p.scale, 900.0f / 144);
+  EXPECT_DOUBLE_EQ(p.offset_x, 0);
+  EXPECT_DOUBLE_EQ(p.offset_y, (559 - 300) / 2.0);
+  // A page larger than the area is reduced to a quarter, 100 × 50, and centred in the same way.
+  p = print_placement({400, 200}, 100, 100, 72);
+  EXPECT_DOUBLE_EQ(p.fit, 0.25);
+  EXPECT_FLOAT_EQ(p.scale, 75.0f / 72);
+  EXPECT_DOUBLE_EQ(p.offset_x, 0);
+  EXPECT_DOUBLE_EQ(p.offset_y, 25);
   // A resolution below 1 dpi renders at 300 × fit.
   p = print_placement({100, 100}, 100, 100, 0.5);
   // The resolution is raised to 1 before the division; 0.5 itself would give 600.
